When reading a deck's text for the sidebar's page breaks off partway, the result is absent. The log explains this only if the presentation was closed meanwhile. If a slide's text cannot be written, the deck's slides cannot be looked at again, or the final document cannot be joined or comes back missing, the operation itself records nothing.

Each of these endings should leave one error record that names the presentation and says what went wrong, including which slide failed when one did. The record for a closed presentation and the returned values should stay as they are.

Once the first look at the deck has succeeded, getPresentationAiModelDataInTurns can still end without a text in several ways. Today only one of them is explained by the function itself. When the code is E_PRESENTATION_NOT_FOUND, the gone lambda writes an error saying that the presentation closed while its text was read. With any other failure code the function returns std::nullopt and writes nothing. The caller in the sidebar's host API delegate just returns this optional, so it receives no reason either.

The cause is that the record is tied to one code instead of to the failure. After the slides are read, the FAILED(hr) branch calls gone only when hr is E_PRESENTATION_NOT_FOUND. The join repeats that test, and then folds FAILED(hr) and a null json into one silent return. NativeBridge.h says that a failed call ends in one log record, so these paths fall short of what the class promises.

Take a deck of 12 slides whose third slide has SlideID 258, and suppose the slide native answers E_FAIL for it. Under the present lines the slide callback returns E_FAIL, the reading ends with it, the comparison with E_PRESENTATION_NOT_FOUND is false, and the caller gets std::nullopt with no record from this function. Under the new lines the caller still gets std::nullopt. The log now also holds an error that begins "Unable to read the text of the presentation", goes on with the presentation's description, and ends with "the slide 258 (3 of 12) could not be read.", to which logFailedCall adds the code's name.

To produce that text I need to know which slide failed, and the HRESULT alone does not carry it. The callback is the one place that knows the SlideID, and it is already handed the position, which it leaves unnamed. So I name the parameter and let the callback keep a small FailedSlide value with the id, the position and the deck's size. The size can be taken at that moment, although order is replaced after every look. While the callback runs, order is still the list that the position refers to.

I could log directly inside the callback, but then a closed presentation would need a special case there as well, or it would produce two records. If the callback only remembers the slide and the record is written after the reading ends, every ending has a single place that writes. It also keeps the choice between the closed message and the general message in one lambda, logFailure, which replaces gone.

E_SLIDE_NOT_FOUND needs care. It is a failure code, but for readDeckAtOneMoment it means that the slide has gone since the last look, and the reading carries on. If the callback remembered such a slide, a later failure of the look itself would be blamed on a slide that the user had merely deleted. The new branch therefore leaves that code out. As a result, a failure with no remembered slide can only come from looking at the deck's SlideIDs again, and the message says so.

The closed case must not change. logFailure tests for E_PRESENTATION_NOT_FOUND first and writes the same sentence at the same level through the same site. This holds even when the code came from a slide's read and a FailedSlide is set: a closed presentation explains the failure better than the slide that happened to be next. The reason passed in is simply not used in that case.

The join has two different faults, so I separate them. A failed HRESULT goes through logFailure with the number of slide texts that were to be joined. That number is objects.size() and not order.size(), because slides without an object are not handed to the join. A successful HRESULT with a null json has no failure code to print, and passing S_OK to logFailedCall would give a misleading line. That case uses log().error with its own sentence. Suppose the join returns S_OK and leaves json null for 12 objects: today the result is a silent std::nullopt, and afterwards it is the same std::nullopt with a record saying that joining the texts of 12 slides gave no document.

I leave the very first readSlideIds failure alone. It returns std::nullopt before any text has been read, and the function treats it like the answer of the one-call native. The comment at the top of the file says that the records begin after that first look, so nobody expects one from it.

The natives may write log lines of their own on failure, which still has to be checked. Even if they do, a record here would not be redundant, since it states that the whole document was given up and where in the deck that happened. Cancellation is untouched: pace() throws TaskCancelled, and none of the new branches catches it.

Tests should pin one error record and an absent result for a slide that fails with E_FAIL, including its SlideID and position. They should do the same for a failing second look, a failing join, and a join that succeeds with a null document. A further case should delete one slide during the reading and then make the next look fail, and check that the record does not name the deleted slide. The closed presentation should still give exactly its present sentence, once.

@@ -1,6 +1,8 @@
 // The deck's text for the sidebar's page, read one slide per native call in turns of the main loop, as the
 // deck stood at one moment (NativeCalls.h, kMaximumDeckReadRounds), and joined into the document the one
-// native call writes for the same deck.
+// native call writes for the same deck. Once the deck was first looked at, a read that a failure ends
+// without a text writes one error record: that the presentation closed, or else the step that failed, with
+// the slide it failed at.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,20 @@
 
 constexpr const char* kGetPresentationAiModelData = "getPresentationAiModelData(fromPresentation:)";
 
+// The slide whose failed read ended the document: its SlideID, and its place (from 0) among the `count`
+// slides of the deck as last looked at.
+struct FailedSlide {
+    std::int32_t slideId = 0;
+    std::size_t position = 0;
+    std::size_t count = 0;
+
+    // "the slide 258 (3 of 12)": the place counted from 1, as PowerPoint shows it.
+    std::string description() const {
+        return "the slide " + std::to_string(slideId) + " (" + std::to_string(position + 1) + " of " +
+               std::to_string(count) + ")";
+    }
+};
+
 // A slide's object as the native wrote it (compact JSON, well-formed UTF-8), freed once.
 std::optional<std::string> takeSlideObject(char*& json) {
     const std::unique_ptr<char, decltype(&std::free)> owned(std::exchange(json, nullptr), &std::free);
@@ -44,25 +60,39 @@
     if (FAILED(detail::readSlideIds(fromPresentation, order))) {
         co_return std::nullopt;
     }
-    // A deck closed during the read: one line, and the answer of a presentation that is not open.
-    const auto gone = [&](HRESULT hr) {
-        detail::logFailedCall(Level::error,
-                              "The presentation " + models::PresentationId{fromPresentation}.description() +
-                                  " closed while its text was read.",
-                              hr, site);
+    const auto unreadable = [&](const std::string& reason) {
+        return "Unable to read the text of the presentation " +
+               models::PresentationId{fromPresentation}.description() + ": " + reason;
     };
+    // The one line of a failure that ends the read. A deck closed during the read has its own, whatever step
+    // met it, and the answer of a presentation that is not open; any other failure is told by `reason`.
+    const auto logFailure = [&](const std::string& reason, HRESULT hr) {
+        if (hr == native::E_PRESENTATION_NOT_FOUND) {
+            detail::logFailedCall(Level::error,
+                                  "The presentation " +
+                                      models::PresentationId{fromPresentation}.description() +
+                                      " closed while its text was read.",
+                                  hr, site);
+            return;
+        }
+        detail::logFailedCall(Level::error, unreadable(reason), hr, site);
+    };
+    std::optional<FailedSlide> failedSlide;
     // Each slide's object read so far, by SlideID: absent for a slide PowerPoint hands out no shapes for.
     std::unordered_map<std::int32_t, std::optional<std::string>> read;
     platform::async::TurnBudget turns(turn);
     HRESULT hr = co_await detail::readDeckAtOneMoment(
         fromPresentation, order, read, turns,
-        [&](std::int32_t slideId, std::size_t) -> HRESULT {
+        [&](std::int32_t slideId, std::size_t position) -> HRESULT {
             char* json = nullptr;
             const HRESULT slideHr =
                 VeVezovBridge_GetSlideAiModelData_Native(fromPresentation, slideId, &json);
-            // A slide whose text cannot be written fails the document, as in one call.
             if (SUCCEEDED(slideHr)) {
                 read.emplace(slideId, takeSlideObject(json));
+            } else if (slideHr != native::E_SLIDE_NOT_FOUND) {
+                // A slide whose text cannot be written fails the document, as in one call; one that is gone
+                // since the last look does not.
+                failedSlide = FailedSlide{slideId, position, order.size()};
             }
             return slideHr;
         },
@@ -73,9 +103,10 @@
                           {}, site);
         });
     if (FAILED(hr)) {
-        if (hr == native::E_PRESENTATION_NOT_FOUND) {
-            gone(hr);
-        }
+        // Without a failed slide, it was the look at the deck after its slides that failed.
+        logFailure(failedSlide ? failedSlide->description() + " could not be read."
+                               : std::string("its slides could not be looked at again."),
+                   hr);
         co_return std::nullopt;
     }
     // The slides' objects in the deck's order, joined with its title in one more turn.
@@ -90,10 +121,15 @@
     char* json = nullptr;
     hr = VeVezovBridge_JoinPresentationAiModelData_Native(fromPresentation, objects.data(),
                                                           static_cast<std::int64_t>(objects.size()), &json);
-    if (hr == native::E_PRESENTATION_NOT_FOUND) {
-        gone(hr);
+    if (FAILED(hr)) {
+        logFailure("the texts of " + std::to_string(objects.size()) + " slides could not be joined.", hr);
+        co_return std::nullopt;
     }
-    if (FAILED(hr) || json == nullptr) {
+    // A success without a document has no code to print.
+    if (json == nullptr) {
+        log().error(unreadable("joining the texts of " + std::to_string(objects.size()) +
+                               " slides gave no document."),
+                    {}, site);
         co_return std::nullopt;
     }
     co_return takeNativeText(json, {});
